The glyph benchmarks time drawing a page and FreeType's rendering, but not measuring text, so a slowdown in measuring alone goes unnoticed. Report how many glyphs per second the generator measures for the same page, edge modes and writing directions, leaving existing benchmarks unchanged.

The registered benchmarks are BM_GeneratorWarmCache, BM_GeneratorColdCache and BM_FreeTypeRender. The first two go through drawPage and the third times FreeType. CharacterGenerator2 also offers measureString, which takes the text and a line spacing, returns a TextSize and needs no target image. No registered benchmark times it, so if measuring became slower while drawing stayed the same, no figure would move.

I add a separate benchmark, BM_GeneratorMeasure, and do not give drawPage another mode. drawPage serves the two drawing benchmarks, and a measuring branch there would need neither a target nor colours. A third argument on the existing registrations would also change their reported names, which would break comparisons with saved results. The new function takes edge mode and direction in the same positions and is registered with the same product, {0, 2} by {0, 1}, so its rows can be read next to the drawing rows. It passes the same page and line spacing of 4, and it counts items as iterations times the number of codes in the page, so the unit is glyphs per second there too.

Today a benchmark filter of Measure matches none of the three registered names. With the new registration it selects four rows: BM_GeneratorMeasure/0/0, /0/1, /2/0 and /2/1. For /2/1 the generator is set up with edge mode 2 and the vertical font. If the page holds N codes, each iteration adds N items.

I never clear the glyph cache in this benchmark. Measuring probably reads glyph widths through that cache, so the first pass may render glyphs and later passes find them there, which is the normal state for repeated layout. The returned size goes to DoNotOptimize so that the call cannot be discarded as unused. The opening comment describes what the benchmarks report, so it has to mention measuring as well. There is no result to assert; it is enough that the four new rows appear and the old names stay as they are.

@@ -1,6 +1,6 @@
 // Glyphs drawn per second by the one-glyph generator (coverage, face and edge images, blending onto
 // the back buffer), with the glyph cache warm and cold, against FreeType's own binary rendering of
-// the same glyphs at the canvas size.
+// the same glyphs at the canvas size; also glyphs measured per second, without drawing.
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/image/Surface.h"
 #include "baselib/platform/GlyphCache.h"
@@ -78,6 +78,21 @@
     drawPage(state, true);
 }
 
+// Measuring the same page without a target to draw on; the glyph cache is left as it is.
+void BM_GeneratorMeasure(benchmark::State& state)
+{
+    int edgeMode = static_cast<int>(state.range(0));
+    bool vertical = state.range(1) != 0;
+    CharacterGenerator2 generator(64, 64, 4);
+    generator.setLogFont(messageFont(edgeMode, vertical));
+    size_t glyphs = pageCodes().size();
+    for (auto _ : state) {
+        TextSize size = generator.measureString(page, 4);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
+}
+
 // FreeType loading and binary rendering of each glyph at the generator's canvas size, nothing else.
 void BM_FreeTypeRender(benchmark::State& state)
 {
@@ -96,4 +111,5 @@
 
 BENCHMARK(BM_GeneratorWarmCache)->ArgsProduct({{0, 2}, {0, 1}});
 BENCHMARK(BM_GeneratorColdCache)->ArgsProduct({{0, 2}, {0, 1}});
+BENCHMARK(BM_GeneratorMeasure)->ArgsProduct({{0, 2}, {0, 1}});
 BENCHMARK(BM_FreeTypeRender)->Arg(0)->Arg(1);
